The progress of an asynchronous scene load is worked out in two places: once for a scene with no build steps, when the load is started, and once after each step that runs. The two have to agree on what a fully built scene reports, and nothing ties them together. Keep that rule in a single place, and keep the progress values that callers get today unchanged.

The rule for `AsyncLoad::progress` is 0.9 times the share of build steps done, but the code states it in two halves. `RunNextStep` has the formula with its casts and its division by `total`. `LoadSceneAsync` has the exception: when `steps` is empty, it assigns `kPreparedProgress` directly, because no step will ever run to raise the progress. A reader has to put both halves together to learn the whole rule, and a change to one half can easily miss the other.

I want one function that answers for any pair of done and total steps, including a total of zero. It cannot be the bare formula, because zero steps would give 0 / 0, which is NaN in floating point. `BuildProgress` therefore returns `kPreparedProgress` when `total` is 0 and applies the existing expression otherwise. It needs only the two counts, so a free function beside the constant is enough and `SceneManager` gains no member. `LoadSceneAsync` can then assign the progress without a condition. That assignment has to stay, since `RunNextStep` touches the progress only after running a step.

`RunNextStep` also gets a little simpler. Today it copies the `operation` pointer and the step count before calling `run`, then looks up the front of the queue again and writes `done` through that entry but the progress through the earlier copy. The comment there already explains that new loads join at the back, so the front is still the same load. Its `operation` and its `steps.size()` are therefore the ones saved earlier, and both can be read from `building` after the call. The copies of the scene and the step have to stay, because the step may register scenes or start loads while it runs.

The values come out the same. For a plan with no steps, the present code sets 0.9 in `LoadSceneAsync`, and `BuildProgress(0, 0)` returns 0.9 too. For four steps, the present code leaves the initial 0, and `BuildProgress(0, 4)` gives 0.9 x 0 / 4, which is also 0. After one successful step, both versions give 0.225. If the first step fails instead, `done` becomes 4 and both give 0.9. The order of multiplication and division is kept, so there is no rounding difference either.

The comment with the four-step example mixes the formula with the handling of a failure. The arithmetic belongs with `BuildProgress`, while the reason why a failed step counts all steps as done stays next to the assignment of `done`. A test should pin down the progress right after `LoadSceneAsync` for an empty plan and for a four-step plan, then the value after one success and after a failure. It is also worth having a step that itself starts another load, to confirm that the progress still lands on the operation being built and that the new one stays at its starting value.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr float kPreparedProgress = 0.9f;
+
+// Progress of a load with `done` of its `total` build steps behind it. With four steps, one done
+// gives 0.9 x 1 / 4 = 0.225. A load without steps has nothing to build, so it counts as prepared
+// from the start.
+float BuildProgress(size_t done, size_t total) {
+  if (total == 0) return kPreparedProgress;
+  return kPreparedProgress * static_cast<float>(done) / static_cast<float>(total);
+}
 
 }  // namespace
 
@@ -59,8 +67,9 @@
   if (!scene) return nullptr;
   auto operation = std::make_shared<AsyncLoad>();
   Steps steps = scene->plan();
-  // With no steps RunNextStep returns early and would never raise the progress, so it is set here.
-  if (steps.empty()) operation->progress = kPreparedProgress;
+  // Set here as well, because RunNextStep sets the progress only after running a step, and a load
+  // may have none.
+  operation->progress = BuildProgress(0, steps.size());
   async_.push_back({buildIndex, operation, std::move(steps)});
   return operation;
 }
@@ -94,17 +103,16 @@
   if (!found) return;
   // Copies: the step may register scenes or start loads, which moves them.
   const Scene scene = *found;
-  const std::shared_ptr<AsyncLoad> operation = first.operation;
   const Builder step = first.steps[first.done];
-  const size_t total = first.steps.size();
   const bool succeeded = run(scene, step);
   // Looked up again because the step may have started a load and moved the queue. New loads join
   // at the back, so the front is still this one.
   PendingAsync& building = async_.front();
-  // A failed step counts all steps as done, so the load still becomes due with what was built.
-  // With four steps, one success gives 0.9 x 1 / 4 = 0.225, and a failure gives 0.9.
+  const size_t total = building.steps.size();
+  // A failed step counts all steps as done, so the load still becomes due with what was built, and
+  // its progress goes straight to that of a finished build.
   building.done = succeeded ? building.done + 1 : total;
-  operation->progress = kPreparedProgress * static_cast<float>(building.done) / static_cast<float>(total);
+  building.operation->progress = BuildProgress(building.done, total);
 }
 
 void SceneManager::Activate(const Due& due) {
